The queue tests don't look closely enough at what a take returns and what it leaves behind. The basic peek test posts distinct wParam and lParam values but never compares them. The window and range filters are only tried with PM_NOREMOVE, so a layer that removes the wrong message after finding the right one would pass. Please have these tests check posted messages whole, show that taking through a filter leaves the other messages in posting order, and cover GetMessageA taking posted messages, with a window filter and without one. Existing checks must stay.

The peek test posts WM_USER + 1 with 11 and 12, and WM_USER + 2 with 21 and 22. Those four values look chosen to be told apart, yet the checks inside the loop compare only msg.message and msg.hwnd. If the layer lost wParam, or swapped the two parameters on the way through the queue, all six steps would still pass. Much of what a Win32 message says is in its parameters, so this is a real hole in a test about what the queue gives back.

The filter test has a related gap. It posts four messages to b, to childOfA, to no window and to a, then runs its cases with PM_NOREMOVE. That is a sensible way to let every case see the full queue, but it proves only that the search finds the right message. Finding and removing are separate steps, and removal is where a filter makes things harder, because the matching message is often not at the front.

A concrete fault shows why this matters. Suppose PeekMessageA searches correctly, copies the right message out, and then always drops the front of the queue. With a as the filter it returns WM_USER + 2, as the present case expects, and since nothing is removed the case passes. With PM_REMOVE the same layer would throw away b's WM_USER + 1 and keep the message it has just handed out. The program would lose one message and handle another twice.

There is a smaller weakness in the same test. Its comment says that PM_NOREMOVE leaves all four messages in place, but nothing checks it afterwards. If a case did consume a message, a later case might notice or might not, depending on which message it was. I want the claim checked directly, by taking everything after the loop and comparing it with what was posted.

To do this without repeating four comparisons everywhere, I need one way to say that a MSG is the message that was posted. The test support header already has LoggedMessage, with exactly hwnd, message, wParam and lParam, so I use it for the expected side instead of declaring another struct. sameMessage compares those four fields and returns an AssertionResult that prints both messages. It ignores time and pt, because the tests have no fixed expectation for them.

I considered matchesSequence, which already compares a log with a table. Its ExpectedMessage rows hold no window, and the window matters here: the four messages go to three windows and to the thread. It also works on a log of received messages, while these tests are about what the queue calls return. Converting each MSG into that form would be more work and would check less.

Two small helpers go with it. postAll posts a vector of messages in order and asserts that each post succeeds. expectLeft takes messages off with PM_REMOVE and no filter, compares each with the expected one, and then requires the queue to be empty. I keep it apart from drainQueue because drainQueue translates and dispatches as it goes. A check of the queue's contents should not run window procedures, least of all when one of the messages has no window.

In the peek test the steps now point at the posted messages, with a null pointer where nothing should come. Take the third step, the PM_REMOVE of the first message. If the layer returned WM_USER + 1 for hwnd with 12 and 11 swapped, the present lines would accept it, since the number and the window are right. With sameMessage the step fails and prints (11, 12) as expected and (12, 11) as received. The flags and their order stay as they are.

For removal through a filter I add a separate test rather than changing the flags in the existing one. Its cases rely on a full queue, so switching them to PM_REMOVE would make each row depend on the rows before it. The new test posts all five messages afresh for each case, takes one through the filter, and then calls expectLeft on the posted list with that entry erased. Since expectLeft ends on an empty queue, each case starts clean.

The five cases cover the different ways a message can be selected: a window that reaches its child's message, the child itself, the -1 filter for thread messages, a range alone, and a window combined with a range. With a as the filter, index 1 is taken, and what must remain is WM_USER + 1, + 3, + 4 and + 5. Under the fault described above, the first message left would be WM_USER + 2 with 21 and 22, where WM_USER + 1 with 11 and 12 is expected, so the case fails at once.

The last case takes the entry at the very end of the queue: b as the filter with the range from WM_USER + 2 to WM_USER + 9 must skip b's own first message and reach WM_USER + 5. That complements the existing row for b and the same range, which finds nothing because b has only WM_USER + 1 there. Together the two rows show that the window and the range both have to match.

GetMessageA needs its own test for posted messages, because it is the call a program's main loop normally uses and it blocks when nothing matches. I post to other, to hwnd and to other again, and take hwnd's message first through the window filter. A PM_NOREMOVE peek comes before that call, so a filter that finds nothing fails the test instead of leaving it asleep. I clear msg after the peek, so that the comparison cannot pass on values the peek left there.

Only after the filtered take do I call PostQuitMessage(4). The two remaining messages must then come out whole and in order, each with a return value of 1, followed by 0 with 4 in wParam. The quit also means that the later calls have something to return even if a message went missing, so they do not hang. Posting it late keeps the filtered call free of any question about how WM_QUIT and a window filter interact, which this test is not about.

I keep the expectations to behaviour that the existing checks already support. The new ranges end at WM_USER + 9, well above anything posted, so they say nothing about whether the upper bound is inclusive. The -1 filter is used only with PeekMessageA, because whether GetMessageA accepts it would still have to be checked in the layer. No existing check is dropped: the number and window comparisons in the peek test are now part of sameMessage, and the filter rows keep their expected numbers.

@@ -4,19 +4,47 @@
 
 using MessageQueue = LayerTest;
 
+// Whether a message taken is the one posted: its window, its number and both parameters.
+static ::testing::AssertionResult sameMessage(const MSG &got, const LoggedMessage &posted) {
+    if (got.hwnd == posted.hwnd && got.message == posted.message && got.wParam == posted.wParam &&
+        got.lParam == posted.lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << messageName(posted.message) << " (" << posted.wParam << ", " << posted.lParam << ") to "
+           << posted.hwnd << ", got " << messageName(got.message) << " (" << got.wParam << ", " << got.lParam
+           << ") to " << got.hwnd;
+}
+
+// Posts the messages in the order given.
+static void postAll(const std::vector<LoggedMessage> &messages) {
+    for (const LoggedMessage &m : messages)
+        ASSERT_TRUE(PostMessageA(m.hwnd, m.message, m.wParam, m.lParam)) << messageName(m.message);
+}
+
+// Takes everything still in the queue, without dispatching it: it must be exactly these messages,
+// in this order.
+static void expectLeft(const std::vector<LoggedMessage> &expected) {
+    MSG msg = {};
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "left " << i;
+        EXPECT_TRUE(sameMessage(msg, expected[i])) << "left " << i;
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "more left than expected";
+}
+
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
     HWND hwnd = makeWindow("RecordingA", 0, 100, 100);
-    PostMessageA(hwnd, WM_USER + 1, 11, 12);
-    PostMessageA(hwnd, WM_USER + 2, 21, 22);
+    const std::vector<LoggedMessage> posted = {{hwnd, WM_USER + 1, 11, 12}, {hwnd, WM_USER + 2, 21, 22}};
+    postAll(posted);
     // One row per call, run in order against the same queue, so each row sees what the rows before
     // it removed or left behind.
     struct Step {
         UINT flags;
-        UINT expected;  // 0: nothing there
+        const LoggedMessage *expected;  // null: nothing there
     };
     const Step steps[] = {
-        {PM_NOREMOVE, WM_USER + 1}, {PM_NOREMOVE, WM_USER + 1}, {PM_REMOVE, WM_USER + 1},
-        {PM_NOREMOVE, WM_USER + 2}, {PM_REMOVE, WM_USER + 2},   {PM_NOREMOVE, 0},
+        {PM_NOREMOVE, &posted[0]}, {PM_NOREMOVE, &posted[0]}, {PM_REMOVE, &posted[0]},
+        {PM_NOREMOVE, &posted[1]}, {PM_REMOVE, &posted[1]},   {PM_NOREMOVE, nullptr},
     };
     // Every peek passes a null window and the range 0..0, so no filter applies and the first
     // message in the queue answers.
@@ -25,10 +53,9 @@
         BOOL got = PeekMessageA(&msg, nullptr, 0, 0, steps[i].flags);
         // Compares only whether a message came back; the checks on its fields below run only when
         // one was expected and one came.
-        EXPECT_EQ(got != FALSE, steps[i].expected != 0) << "step " << i;
+        EXPECT_EQ(got != FALSE, steps[i].expected != nullptr) << "step " << i;
         if (got && steps[i].expected) {
-            EXPECT_EQ(msg.message, steps[i].expected) << "step " << i;
-            EXPECT_EQ(msg.hwnd, hwnd) << "step " << i;
+            EXPECT_TRUE(sameMessage(msg, *steps[i].expected)) << "step " << i;
         }
     }
 }
@@ -155,6 +182,28 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777), 1, 10, nullptr), 0u) << "no timer for a non-window";
 }
 
+TEST_F(MessageQueue, GetMessageTakesPostedMessagesByFilterAndInOrder) {
+    HWND hwnd = makeWindow("RecordingA", 0, 100, 100);
+    HWND other = makeWindow("RecordingA", 0, 100, 100);
+    const std::vector<LoggedMessage> posted = {
+        {other, WM_USER + 1, 11, 12}, {hwnd, WM_USER + 2, 21, 22}, {other, WM_USER + 3, 31, 32}};
+    postAll(posted);
+    MSG msg = {};
+    // Peeked first, because GetMessageA would sleep for ever if the filter let nothing through.
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    msg = {};
+    ASSERT_EQ(GetMessageA(&msg, hwnd, 0, 0), 1);
+    EXPECT_TRUE(sameMessage(msg, posted[1]));
+    // With the quit pending, the calls below return even if a message has gone missing.
+    PostQuitMessage(4);
+    for (const LoggedMessage &left : {posted[0], posted[2]}) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_TRUE(sameMessage(msg, left));
+    }
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "the quit comes last";
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessageQueue, QuitEndsGetMessage) {
     PostQuitMessage(5);
     MSG msg;
@@ -249,10 +298,11 @@
     HWND childOfA = makeChild(a, 1, 0, 0, 10, 10);
     // The posting order is b, the child of a, thread (null window), a; this order decides which
     // message each filter meets first.
-    PostMessageA(b, WM_USER + 1, 0, 0);
-    PostMessageA(childOfA, WM_USER + 2, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
-    PostMessageA(a, WM_USER + 4, 0, 0);
+    const std::vector<LoggedMessage> posted = {{b, WM_USER + 1, 11, 12},
+                                               {childOfA, WM_USER + 2, 21, 22},
+                                               {nullptr, WM_USER + 3, 31, 32},
+                                               {a, WM_USER + 4, 41, 42}};
+    postAll(posted);
     struct Case {
         HWND filter;
         UINT first, last;
@@ -275,6 +325,42 @@
         // PM_NOREMOVE leaves all four messages in place, so every case sees the full queue.
         BOOL got = PeekMessageA(&msg, c.filter, c.first, c.last, PM_NOREMOVE);
         EXPECT_EQ(got ? msg.message : 0u, c.expected) << "filter " << c.filter << " " << c.first << ".." << c.last;
+    }
+    expectLeft(posted);
+}
+
+TEST_F(MessageQueue, TakingThroughAFilterLeavesTheRestInOrder) {
+    HWND a = makeWindow("RecordingA", 0, 100, 100);
+    HWND b = makeWindow("RecordingA", 0, 100, 100);
+    HWND childOfA = makeChild(a, 1, 0, 0, 10, 10);
+    const std::vector<LoggedMessage> posted = {{b, WM_USER + 1, 11, 12},
+                                               {childOfA, WM_USER + 2, 21, 22},
+                                               {nullptr, WM_USER + 3, 31, 32},
+                                               {a, WM_USER + 4, 41, 42},
+                                               {b, WM_USER + 5, 51, 52}};
+    struct Case {
+        const char *what;
+        HWND filter;
+        UINT first, last;
+        size_t taken;  // index in posted
+    };
+    const Case cases[] = {
+        {"a window, reaching its child's message", a, 0, 0, 1},
+        {"the child itself", childOfA, 0, 0, 1},
+        {"thread messages only", reinterpret_cast<HWND>(-1), 0, 0, 2},
+        {"a range", nullptr, WM_USER + 4, WM_USER + 9, 3},
+        {"a window and a range", b, WM_USER + 2, WM_USER + 9, 4},
+    };
+    // Every case posts all the messages afresh; expectLeft empties the queue again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        postAll(posted);
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, c.filter, c.first, c.last, PM_REMOVE));
+        EXPECT_TRUE(sameMessage(msg, posted[c.taken]));
+        std::vector<LoggedMessage> left = posted;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.taken));
+        expectLeft(left);
     }
 }
 
